A balance, total value or IBAN field that holds only blanks looks empty to the user, yet the accounts page refuses it as an invalid amount or an invalid IBAN. These fields may be left empty, so one holding nothing but spaces, tabs or no-break spaces should count as empty too.

`amountOrZero` takes a balance or total value as 0 only when `text.empty()` holds, and the IBAN check is skipped only when `account.IBAN.empty()` holds. A single stray space defeats both tests. The text then goes to `ReadAmount` or `CheckedIban`, and neither can accept it: an amount needs a number, and an IBAN needs at least its country letters and check digits. Both functions do skip blanks around or inside a real value, so the user is told that a field which looks empty is wrong.

With a balance of two spaces, `amountOrZero` returns no value today and the form answers `error=invalid_amount`; with the new test it returns 0.0, just as for an empty field. With an IBAN of one tab, the answer today is `error=invalid_iban`; afterwards `account.IBAN` is cleared and the account is accepted as one without an IBAN. Clearing matters, because merely skipping the check would store the blanks.

The decision belongs here and not in the two parsers, since they are right to say that blanks are neither an amount nor an IBAN. Only the form knows that the field is optional. Both places need the same notion of a blank, so I use one small predicate for them. It covers exactly the blanks the parsers document: space, tab, U+00A0 and U+202F. The last two take two and three bytes in UTF-8, so the predicate compares whole sequences; a classification by single `char` would miss them. Other whitespace, such as a newline, stays refused.

Creates and updates read the form through the same function, so an update with a blank balance now stores 0, as an empty balance already does. A test should pin down each of the four blanks and a mixture of them for the amount and the IBAN, and that the stored IBAN is empty. It should also check that a blank followed by a letter still gives the error codes, and that " 12,50" is still read as 12.5.

@@ -18,11 +18,28 @@
 namespace talerwerk {
 namespace {
 
-// A balance or total value: 0 when empty, else the amount read; an
+// True for an empty text and for one of nothing but the blanks that ReadAmount
+// and CheckedIban skip: space, tab, U+00A0 and U+202F (the last two in UTF-8).
+bool onlyBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with("\xC2\xA0")) {
+      text.remove_prefix(2);
+    } else if (text.starts_with("\xE2\x80\xAF")) {
+      text.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A balance or total value: 0 when empty or blank, else the amount read; an
 // unreadable one is refused (an empty balance is the usual new account).
 std::optional<double> amountOrZero(std::string_view text) {
   // Zero is a real answer here, so callers test the optional and not the number.
-  if (text.empty()) return 0.0;
+  if (onlyBlanks(text)) return 0.0;
   return ReadAmount(text);
 }
 
@@ -49,9 +66,11 @@
   const auto balance = amountOrZero(form.Get("balance"));
   if (!balance) return std::unexpected("error=invalid_amount");
   account.Balance = *balance;
-  // The IBAN is optional: an empty one skips the check and stays empty. Otherwise the account
-  // keeps the text CheckedIban returns, not the typed one.
-  if (!account.IBAN.empty()) {
+  // The IBAN is optional: an empty or blank one skips the check and is stored empty. Otherwise the
+  // account keeps the text CheckedIban returns, not the typed one.
+  if (onlyBlanks(account.IBAN)) {
+    account.IBAN.clear();
+  } else {
     auto iban = CheckedIban(account.IBAN);
     if (!iban) return std::unexpected("error=invalid_iban");
     account.IBAN = std::move(*iban);
